`SetClient` can return while another thread is still inside the previous client, or is about to call it. Whoever removes a client therefore never knows when its data can be released. We want `SetClient` to return once the calls of the replaced client on other threads have finished, and no later warning should reach that client. A warning in progress should go to the client installed when it is handed over. A client that calls `SetClient` from its own callback must not block, and one that never finishes must delay the caller by a few seconds at most and leave an error in the log.

`SetClient` swaps `OnWarning`, `data`, `putNull` and `con_cliente` under the channel's lock and then returns. `Entrega` copies `OnWarning` and `data` into `cliente` and `cliente_data` under the same lock, leaves it, and calls the copy afterwards. Each function is consistent on its own, but nothing connects the end of the call with the return of `SetClient`.

The gap is easy to follow with one warning. A worker raises 33001 with gravedad 2 while client A is installed with data pointer P. `Entrega` copies A and P and releases the lock. The main thread then runs `SetClient(nullptr, nullptr)`, which gets the lock at once and returns. Only now does the worker run `cliente(P, 33001, str, 2)`, so A is called with P after its owner was told that it is gone.

The simplest cure would be to hold the lock during the client call. The comment in `Entrega` rules that out: the calls go out after the lock so that a client may raise warnings of its own. The lock would also make every other warning wait for a slow client, and a client that waits for a second thread could block that thread on its first warning. The call has to stay outside the lock, so the call itself has to be recorded.

I therefore keep a small registry of client calls in progress. Each entry holds the channel, the thread id and a turn number that only grows. The registry sits at file scope because the class declaration cannot gain a member from here, and the channel pointer keeps separate channel objects apart. It is built on first use and never destroyed, because a warning may arrive while other files are still building their statics or after these ones are gone.

The turn number makes the wait finite in normal use. `SetClient` reads the next turn under the channel's lock, right after the swap, and `Entrega` notes its call under that same lock, right after copying the client. Every call that copied the old client therefore has a turn below that cut, and every call that copied the new one has a turn at or above it. Waiting for the registry to become empty would be wrong, because a busy new client could keep it occupied indefinitely.

With the new lines the same example goes as follows. If 33001 is the first client call, it gets turn 0 and the next turn is 1. `SetClient(nullptr, nullptr)` takes 1 as its cut, leaves the channel's lock and waits while an entry of this channel below 1 exists. The worker finishes A, its entry goes away and the wait ends. If the main thread gets the lock first instead, the worker finds `OnWarning` empty at the hand-over and returns without calling anyone.

The client also has to be picked later than it is today. Between the decision and the client call, `Entrega` runs the beep callback and the debugger hook. If the copy stayed where it is, a beep callback that calls `SetClient(nullptr, nullptr)` would still be followed by a call of the removed client on the same thread. Picking the client after those calls closes that case, and it also keeps the time spent in a debugger stop out of the wait.

This has one visible consequence. A warning that passes the filters while client A is installed, and is handed over after B has replaced A, now goes to B instead of A. I think that is what an installer expects, and the repeat, breakpoint and ignore decisions are still taken in the first locked section. The beep still comes first, then the breakpoints, then the Internet callback or the client.

A client may call `SetClient` from inside its own callback, and waiting there for its own entry would never succeed. Skipping only the thread's own entry is not enough either: two threads inside the same client could both call `SetClient` and wait for each other. So a thread that is already inside a client call of this channel does not wait at all. The replaced client may then still be running on other threads when that nested `SetClient` returns, which I accept as the price of not blocking.

There is a second way to block that the registry cannot detect. A client on a worker may hand its text to the main thread and wait for it, while the main thread sits in `SetClient`. `TFuncEvent::ExecInMainThread` offers exactly that kind of wait, so some application client probably uses it. For this reason the wait has a limit of 5 seconds. After that `SetClient` writes an error line with `VLogG` and returns, which leaves that caller where it is today but with a trace in the log.

The order of the locks needs care. The registry's mutex is taken inside the channel's lock when a call is noted and when the cut is read, and on its own when a call ends or `SetClient` waits. The opposite nesting never occurs, and the channel's lock is released before waiting, so a client that raises a nested warning can still get through `Entrega` and finish. The error line is written with neither lock held.

The end of a call is recorded by a destructor, so a client that throws does not leave an entry behind. That object is declared before the copy of the client, which means that the copied closure is destroyed first and the entry disappears afterwards. Whatever the closure captured is therefore already released by this thread when the waiting `SetClient` goes on.

For existing callers the cost is small. Multi-threaded code already removes its client with `SetClient(nullptr, nullptr)`, and that call returns immediately when no client call is in progress. Each client call adds a second short lock of the channel and two short locks of the registry. The wait covers only the client given to `SetClient`: the beep and Internet callbacks are set separately, and their calls are not recorded.

A test should hold a client inside its callback on a worker, call `SetClient(nullptr, nullptr)` from a second thread and check that it returns only after the client has been let go. Further cases are a client that removes itself from its own callback without delay, a beep callback that removes the client so that the client is not called, and a new client that is busy while the old one has already finished. The 5-second limit can be pinned with a client that stays blocked, at the price of a slow test.

@@ -1,6 +1,11 @@
 #include "Warning_Orvela.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "DebugHooks.h"
 #include "TThreadVXR.h"
@@ -12,6 +17,9 @@
 const char* const kSeccionConfig = "Debug";
 const char* const kClaveConfig = "BreakpointWarnings";
 constexpr double kSegsRepeticion = 10.0;
+// The longest wait of SetClient for the calls of the replaced client: such a call
+// may itself be waiting for the thread that is in SetClient.
+constexpr int kSegsEsperaCliente = 5;
 
 // Never set in this program: a debugging session flips it to keep the debugger
 // hook quiet for warnings without text.
@@ -58,6 +66,86 @@
 
  private:
   TCriticalSectionVXREntra g_;
+};
+
+// The client calls in progress, of every channel. SetClient uses it to wait for
+// the calls that still run the client it has just replaced.
+class TLlamadasCliente {
+ public:
+  // Built on first use and never destroyed: a warning may come before the statics
+  // of this file are built or after they are gone.
+  static TLlamadasCliente& Instance() {
+    static TLlamadasCliente* llamadas = new TLlamadasCliente;
+    return *llamadas;
+  }
+
+  // Notes a call made by this thread and returns its turn, to be given to Acaba.
+  uint64_t Empieza(const TCallbackWarningsOrvela* canal) {
+    std::lock_guard<std::mutex> g(mutex_);
+    en_curso_.push_back({canal, TThreadVXR::GetCurrentThreadId(), siguiente_});
+    return siguiente_++;
+  }
+
+  void Acaba(uint64_t turno) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::erase_if(en_curso_, [turno](const TLlamada& l) { return l.turno == turno; });
+    fin_.notify_all();
+  }
+
+  // The turn of the next call; the calls noted so far are all below it.
+  uint64_t Siguiente() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return siguiente_;
+  }
+
+  // Waits for the calls of canal with a turn below corte; false when some are left
+  // after kSegsEsperaCliente. A thread that is inside a client call of canal does
+  // not wait: it would wait for itself, or for a thread that waits for it.
+  bool Espera(const TCallbackWarningsOrvela* canal, uint64_t corte) {
+    const int hilo = TThreadVXR::GetCurrentThreadId();
+    std::unique_lock<std::mutex> g(mutex_);
+    for (const TLlamada& l : en_curso_) {
+      if (l.canal == canal && l.hilo == hilo) return true;
+    }
+    return fin_.wait_for(g, std::chrono::seconds(kSegsEsperaCliente), [&] {
+      for (const TLlamada& l : en_curso_) {
+        if (l.canal == canal && l.turno < corte) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct TLlamada {
+    const TCallbackWarningsOrvela* canal;
+    int hilo;
+    uint64_t turno;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable fin_;
+  std::vector<TLlamada> en_curso_;
+  uint64_t siguiente_ = 0;
+};
+
+// One client call: noted by Empieza, ended by the destructor even if the client throws.
+class TLlamadaEnCurso {
+ public:
+  TLlamadaEnCurso() = default;
+  ~TLlamadaEnCurso() {
+    if (empezada_) TLlamadasCliente::Instance().Acaba(turno_);
+  }
+  TLlamadaEnCurso(const TLlamadaEnCurso&) = delete;
+  TLlamadaEnCurso& operator=(const TLlamadaEnCurso&) = delete;
+
+  void Empieza(const TCallbackWarningsOrvela* canal) {
+    turno_ = TLlamadasCliente::Instance().Empieza(canal);
+    empezada_ = true;
+  }
+
+ private:
+  bool empezada_ = false;
+  uint64_t turno_ = 0;
 };
 
 // Set once the breakpoint list has been read from the settings (or tried).
@@ -114,12 +202,21 @@
 void TCallbackWarningsOrvela::SetDebugHook(TDebugHook hook) { g_debug_hook.store(hook); }
 
 void TCallbackWarningsOrvela::SetClient(TOnWarning callback, void* client_data) {
-  GuardaSinAviso g(crit);
-  const bool hay = static_cast<bool>(callback);
-  OnWarning = std::move(callback);
-  data = client_data;
-  putNull = hay ? kInstalado : 0;
-  con_cliente.store(hay, std::memory_order_release);
+  uint64_t corte = 0;
+  {
+    GuardaSinAviso g(crit);
+    const bool hay = static_cast<bool>(callback);
+    OnWarning = std::move(callback);
+    data = client_data;
+    putNull = hay ? kInstalado : 0;
+    con_cliente.store(hay, std::memory_order_release);
+    corte = TLlamadasCliente::Instance().Siguiente();
+  }
+  // Without the lock: the replaced client may raise warnings before it ends.
+  if (!TLlamadasCliente::Instance().Espera(this, corte)) {
+    VLogG("Warning_Orvela", SVL_ERR, Log_Local, 0, NO_TAG, "SetClient: the replaced client is still running after %d s",
+          kSegsEsperaCliente);
+  }
 }
 
 void TCallbackWarningsOrvela::Ignora(int code) {
@@ -159,9 +256,8 @@
   if (!con_cliente.load(std::memory_order_acquire)) return;
 
   // The decisions are taken under the lock; the calls go out after it, in the
-  // same order, so a client may raise warnings of its own.
-  TOnWarning cliente;
-  void* cliente_data = nullptr;
+  // same order, so a client may raise warnings of its own. Which client gets the
+  // warning is settled last, right before its call.
   TFuncEvent beep;
   bool hay_beep = false;
   TFuncEvent inet;
@@ -199,9 +295,6 @@
           inet = onWarningInet;
           inet.param_str_i = str;
           por_inet = true;
-        } else {
-          cliente = OnWarning;
-          cliente_data = data;
         }
       }
     }
@@ -212,9 +305,23 @@
   if (!entregar) return;
   if (por_inet) {
     inet(static_cast<void*>(nullptr));
-  } else {
-    cliente(cliente_data, warning_id, str, gravedad);
-  }
+    return;
+  }
+
+  // The calls above, or another thread, may have replaced the client meanwhile.
+  // The call is noted under the lock that picks the client, so SetClient either
+  // waits for it or has already put the new client in place.
+  TLlamadaEnCurso llamada;  // declared before the copy of the client: ends after it
+  TOnWarning cliente;
+  void* cliente_data = nullptr;
+  {
+    GuardaSinAviso g(crit);
+    if (!OnWarning) return;
+    cliente = OnWarning;
+    cliente_data = data;
+    llamada.Empieza(this);
+  }
+  cliente(cliente_data, warning_id, str, gravedad);
 }
 
 void Warning_Orvela(int warning_id, const char* str, int gravedad) {
